The "ADC Channels" heading above the channel table on the Z780 ADC page is translated once, when the page is built. If the interface language changes while the page is open, the heading stays in the old language until the page is created again, so the page can show two languages at once. The heading should switch to the new language as soon as the change reaches the page. It should use the same translation entry as today, and its position and object name should stay as they are.

The constructor creates the heading with `new QLabel(tr("ADC Channels"), this)`. That call to `tr` runs once, and the label keeps the resulting `QString`. From then on the label has no link to the source text or to the translation context. A later change of the installed translators therefore cannot alter what it shows.

Qt announces a language change with `QEvent::LanguageChange`, and widgets are expected to set their translated texts again when it arrives. `HLBaseConfigWidget` has a hook for this, `retranslateUi`, which does nothing by default. `Z780AdcConfigWidget` does not override it, so the event reaches the page and nothing calls `setText` on the heading. A plain `QLabel` does not help either, because it holds only the finished string.

The obvious fix would be to override `retranslateUi` in the page and keep the label in a member. Both steps need new declarations in the class, and I want to keep this correction inside the implementation file. The class interface does not have to grow for one static heading that no other code needs to reach through an accessor. The label can look after its own text just as well.

So I put a small `QLabel` subclass, `ChannelsTitleLabel`, in the anonymous namespace beside `uiStateGroup()`. Its constructor sets the text, and its `changeEvent` sets the text again on `QEvent::LanguageChange`. Both go through one private function, `retranslate`, so the source string stands in one place and the first text cannot drift from the later ones. I also considered an event filter on the page, but that needs an extra object plus a pointer to the label, and it does the same work in a more roundabout way.

Delivery of the event needs no extra wiring. When a `QWidget` handles `QEvent::LanguageChange`, it calls its own `changeEvent` and then sends the event on to its children. The heading is a direct child of the page, so it is told whenever the page is. The override calls `QLabel::changeEvent` first for every event type, so the label's normal handling of font, style and enabled-state changes still runs.

The translation context needs care. Inside a class derived from `QLabel`, an unqualified `tr` resolves to the one inherited from `QLabel`, and the lookup would use the `QLabel` context. Existing translation files hold this string under `Z780AdcConfigWidget`, because that is the class whose `tr` the constructor calls today. I therefore write `Z780AdcConfigWidget::tr("ADC Channels")`, which keeps both the context and the source text. No translation entry has to move, and a short comment explains the qualification so that nobody simplifies it away.

As an example, take a program started in English with a French translator available that maps this string to "Voies ADC". With the present lines the page is built with "ADC Channels", the user switches to French, and the label still reads "ADC Channels". With the new lines the label also starts as "ADC Channels", but the language event makes `retranslate` run and the label reads "Voies ADC". In the other direction, a page built in French keeps "Voies ADC" today after the French translator is removed, whereas the new label goes back to "ADC Channels".

Little changes around the heading. The constructor still gives it the object name `label` and adds it to the layout before the channel table. The subclass has no `Q_OBJECT` macro because it adds no signals, slots or properties. Its meta-object therefore remains that of `QLabel`, so a lookup such as `findChild<QLabel *>("label")` still finds it and style sheet rules for `QLabel` still match. `setText` tells the layout when the size hint changes, so a longer translation gets its room without further code.

There are a few edge cases. If the event arrives before a device is bound, nothing goes wrong, because the heading depends on neither the device nor the channel model. If the new language has no entry for the string, `tr` returns the source text, and the heading falls back to English instead of keeping a stale translation. Setting the text does not raise another language event, so the handler cannot call itself again. The handler also touches no configuration, so a language switch cannot produce an operation through it.

A test should build the page, find the label by its object name and check that it reads "ADC Channels" with no translator. It should then install a small `QTranslator` subclass that answers only for the context `Z780AdcConfigWidget` and this source text, let the language event be delivered, and expect the translated heading. Matching on the context matters, because it would catch a later slip to the `QLabel` context. Removing the translator and expecting "ADC Channels" again covers the way back. The file needs `<QEvent>` for the event type, and I add a sentence to its opening comment to say that the heading follows the language by itself.

@@ -3,7 +3,8 @@
  * synchronisation block, and keeps them on the same device. onDeviceSet() binds them,
  * updateFromConfig() re-reads values changed elsewhere, and the save and restore methods carry the
  * view state. The channel model is the link between the table and the frequency block, which are
- * both given a pointer to it.
+ * both given a pointer to it. The heading over the table follows a change of the interface language
+ * by itself, so the page has no text of its own to set again.
  */
 #include "hl/devui/z780/z780adcconfigwidget.h"
 
@@ -17,6 +18,7 @@
 #include "hl/edit/hluistatesettings.h"
 #include "hl/widgets/hluistatehelpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
@@ -30,6 +32,34 @@
     static const QString group = QStringLiteral("Z780AdcConfigWidget");
     return group;
 }
+
+// The heading over the channel table. A plain label would keep the text it was built with, so this
+// one translates its text again whenever the interface language changes.
+class ChannelsTitleLabel : public QLabel
+{
+public:
+    explicit ChannelsTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    void retranslate()
+    {
+        // Qualified, because the translation is kept in the page's context; an unqualified tr()
+        // would look in that of QLabel.
+        setText(Z780AdcConfigWidget::tr("ADC Channels"));
+    }
+};
 } // namespace
 
 Z780AdcConfigWidget::Z780AdcConfigWidget(QWidget *parent)
@@ -37,7 +67,7 @@
 {
     setObjectName(QStringLiteral("Z780AdcConfigWidget"));
     auto *layout = new QVBoxLayout(this);
-    auto *label = new QLabel(tr("ADC Channels"), this);
+    auto *label = new ChannelsTitleLabel(this);
     label->setObjectName(QStringLiteral("label"));
     layout->addWidget(label);
     m_view = new HLDevChannelsConfigView(this);
